When a map file is refused, the reason names only the first faulty block. Someone mending a hand-edited file with several bad blocks has to open it again after each correction to learn about the next one. The refusal should give a reason for each faulty block, in file order and on one line, for map files and recorded map states alike. One reason per block is enough, and identical reasons should appear once. After ten different reasons it should just say that there are more. A file with a single fault keeps today's text, and a refused file still changes nothing.

The check of a map text goes block by block, and the first block that is wrong ends it. ReadBlock throws TRefusal when a "-W-" header names no catalogue item, when a "-R-" header does not give two integers, and when those integers lie outside the radar products and sites. BlockSettings throws the same exception when LayerSettingsFromText raises EConvertError. The loop over the "$"-separated blocks has no handler around ReadBlock, so the blocks after the faulty one are never looked at.

Refusing the whole file is right, and I keep it. What is missing is information: the reason describes one block, although the check could know about the others at hardly any extra cost. A command-line job prints that reason on the console, so a person running jobs from hand-written files goes through one run per mistake. The file menu opens map files through the same OpenMapFile, so an interactive user probably meets the same cycle.

Take a text with three blocks headed "-W-99-0", "-R-x-3" and "-W-98-0". The catalogue has 12 categories, so neither 99 nor 98 exists. Today the reason is "Block -W-99-0 names no catalogue item" and nothing more. With the new check it is "Block -W-99-0 names no catalogue item; Block -R-x-3 does not name a radar product and site; Block -W-98-0 names no catalogue item". All three corrections can then be made in one go.

The most direct way would be a try block around the ReadBlock call that catches TRefusal and goes on. It would work, but it turns an exception into an ordinary loop step, and a large damaged text could throw once for every block. I prefer to hand ReadBlock and BlockSettings a collector, TMapFileFaults, in which they note a fault before they return nothing. TRefusal is then thrown once, after the loop, so the code that already catches it needs no change.

That gives ReadBlock two reasons to return an empty optional: the block is to be passed over, or it is faulty and its fault is noted. The loop may treat both alike, because in either case there is no block to store. The difference lives in the collector, and RaiseIfAny decides at the end. The comment above ReadBlock speaks of raising TRefusal today, which would become false, so it has to describe the new contract.

BlockSettings has to return an optional as well, because an empty TLayerSettings is a legitimate result for a block that has only a header. Returning an empty vector for a malformed block would blur that. Both callers therefore test the optional and pass the empty result on, and they move the settings into the TMapFileBlock when the settings lines have read.

I keep one reason per block. LayerSettingsFromText raises on a kind that is no integer and leaves the settings unchanged, so a block with two such lines reports only the error that this call raises. Finding the others would mean reading the lines one at a time here and repeating knowledge of the settings format that belongs to that function. Naming the block already sends the reader to the right few lines.

The separator needs some care. The comment on the refusal result says that control bytes in the reason are shown escaped, because a job prints it on the console. A line break between reasons would therefore come out as literal escape text. I join the reasons with "; " instead, which keeps the refusal on one line in a console log and still reads well in a message box.

The list also needs a bound. A file of the wrong kind, or one damaged throughout, could produce a reason for every block and fill the console or a dialog. MaxNamedFaults is 10, which is ample for mistakes made by hand. When an eleventh different fault turns up, the text ends with "; and more" and the loop stops, since nothing found later could alter the message. With eleven missing items "-W-99-0" to "-W-99-10", the first ten are named and "-W-99-10" only causes the closing words.

Identical reasons are folded. If "-W-99-0" stands in the file three times, the text mentions it once, because repeating the same sentence tells the reader nothing. The search runs over at most ten stored strings, so it stays cheap however many blocks there are. The comparison uses the whole reason: two blocks of the same item with different malformed lines are both named whenever their error texts differ.

Going on after a fault has one side effect to control. BlockSettings calls AddMissingDefaultSettings, which consults the item's default layer file. Once the text is certain to be refused, that work is wasted. It is also a possible source of another exception: if a default file exists but cannot be read, an EInOutError could probably escape and replace the faults already collected. So the defaults are only filled in while no fault is known. For a text without faults this condition always holds, and each block gets its defaults as before.

The blocks that read correctly after a fault are still stored in contents, together with the existing handling of repeated catalogue items. They are discarded when RaiseIfAny throws, because contents is local to the function and is never returned in that case. Skipping the storage would need another branch in the loop for no visible gain. Since the exception comes before contents is returned, no caller gets a partly checked file, and the promise that a refused text changes nothing holds for opening and for restoring a recorded state.

With exactly one fault, RaiseIfAny starts from the first reason, appends nothing and throws it, so the message matches today's character for character. That matters because scripts around the jobs may look for it. The texts of the individual reasons stay as they are too. A "-W-" header without readable numbers is still passed over silently, as that is how such blocks are treated today and it is not a refusal.

Tests should pin down a text with several different faults and expect the reasons in file order joined by "; ", with the host showing no cleared map and no loads. Further cases are a single fault with the old text, the same faulty block twice giving one reason, ten different faults without the closing words, and eleven with them. A valid block between two faulty ones shows that the check goes on past good blocks. One refusal through RestoreMapState is worth having, because it shares this check.

@@ -25,6 +25,8 @@
 constexpr double MinMapScale = 0.0003;
 constexpr double MaxMapScale = 18;
 constexpr int CameraFlightMs = 800;
+// The most faults that the refusal of one map text names.
+constexpr std::size_t MaxNamedFaults = 10;
 
 std::string BlockText(const std::string& Header, const TLayerSettings& Settings) {
   return Header + std::string(LineBreak) + LayerSettingsToText(Settings) + "$";
@@ -58,6 +60,41 @@
 class TRefusal : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
+};
+
+// The faults found while a map text is checked, so that its one refusal names the blocks to mend
+// together. A fault met again is named once; past MaxNamedFaults the refusal only says that there
+// are more.
+class TMapFileFaults {
+public:
+  void Add(const std::string& Reason) {
+    if (std::find(Reasons_.begin(), Reasons_.end(), Reason) != Reasons_.end())
+      return;
+    if (Reasons_.size() < MaxNamedFaults)
+      Reasons_.push_back(Reason);
+    else
+      More_ = true;
+  }
+
+  bool Any() const { return !Reasons_.empty(); }
+  // True once no further fault can change the refusal.
+  bool Complete() const { return More_; }
+
+  // Raises TRefusal with the faults in file order, on one line; does nothing without a fault.
+  void RaiseIfAny() const {
+    if (!Any())
+      return;
+    std::string text = Reasons_[0];
+    for (std::size_t index = 1; index < Reasons_.size(); ++index)
+      text += "; " + Reasons_[index];
+    if (More_)
+      text += "; and more";
+    throw TRefusal(text);
+  }
+
+private:
+  std::vector<std::string> Reasons_;
+  bool More_ = false;
 };
 
 // A refused file's result. The reason quotes the file, whose control bytes are shown escaped:
@@ -113,22 +150,27 @@
   }
 }
 
-// The block's settings, completed by the item's defaults for the keys the block lacks.
-TLayerSettings BlockSettings(const std::string& Block, const std::string& Header,
-                             TCatalogueIndex Item) {
+// The block's settings, completed by the item's defaults for the keys the block lacks; nothing,
+// with the fault noted, when they do not read. A text with a fault is never loaded, so the
+// default files are left alone from its first fault on.
+std::optional<TLayerSettings> BlockSettings(const std::string& Block, const std::string& Header,
+                                            TCatalogueIndex Item, TMapFileFaults& Faults) {
   TLayerSettings settings;
   try {
     LayerSettingsFromText(settings, Block);
   } catch (const EConvertError& error) {
-    throw TRefusal("Block " + Header + ": " + error.what());
-  }
-  AddMissingDefaultSettings(Item, settings);
+    Faults.Add("Block " + Header + ": " + error.what());
+    return std::nullopt;
+  }
+  if (!Faults.Any())
+    AddMissingDefaultSettings(Item, settings);
   return settings;
 }
 
-// One block: nothing for a block to pass over; raises TRefusal for one that names what does
-// not exist or does not read.
-std::optional<TMapFileBlock> ReadBlock(std::string Block, const TCatalogueAccess& Catalogue) {
+// One block: nothing for a block to pass over, and nothing, with the fault noted in Faults, for
+// one that names what does not exist or does not read.
+std::optional<TMapFileBlock> ReadBlock(std::string Block, const TCatalogueAccess& Catalogue,
+                                       TMapFileFaults& Faults) {
   // Blocks start right after the "$"; a line break put there by hand is passed over.
   Block.erase(0, Block.find_first_not_of(" \t\r\n"));
   if (Trim(Block).empty())
@@ -138,22 +180,34 @@
     std::optional<std::pair<int, int>> numbers = HeaderNumbers(header);
     if (!numbers)
       return std::nullopt;
-    if (!IsCatalogueItem(Catalogue, {numbers->first, numbers->second}))
-      throw TRefusal("Block " + header + " names no catalogue item");
-    return TMapFileBlock{false, numbers->first, numbers->second,
-                         BlockSettings(Block, header, {numbers->first, numbers->second})};
+    if (!IsCatalogueItem(Catalogue, {numbers->first, numbers->second})) {
+      Faults.Add("Block " + header + " names no catalogue item");
+      return std::nullopt;
+    }
+    std::optional<TLayerSettings> settings =
+        BlockSettings(Block, header, {numbers->first, numbers->second}, Faults);
+    if (!settings)
+      return std::nullopt;
+    return TMapFileBlock{false, numbers->first, numbers->second, std::move(*settings)};
   }
   if (Block.size() < 2 || Block[1] != 'R')
     return std::nullopt;
   std::optional<std::pair<int, int>> numbers = HeaderNumbers(header);
-  if (!numbers)
-    throw TRefusal("Block " + header + " does not name a radar product and site");
+  if (!numbers) {
+    Faults.Add("Block " + header + " does not name a radar product and site");
+    return std::nullopt;
+  }
   auto [product, site] = *numbers;
   int products = std::min(LocalRadarProductRows, Catalogue.ItemCount(LocalRadarCategory));
-  if (product < 0 || product >= products || site < 0 || site >= RadarSiteCount)
-    throw TRefusal("Block " + header + " names no radar product and site");
-  return TMapFileBlock{true, product, site,
-                       BlockSettings(Block, header, {LocalRadarCategory, product})};
+  if (product < 0 || product >= products || site < 0 || site >= RadarSiteCount) {
+    Faults.Add("Block " + header + " names no radar product and site");
+    return std::nullopt;
+  }
+  std::optional<TLayerSettings> settings =
+      BlockSettings(Block, header, {LocalRadarCategory, product}, Faults);
+  if (!settings)
+    return std::nullopt;
+  return TMapFileBlock{true, product, site, std::move(*settings)};
 }
 
 TMapFileContents ReadMapFileText(const std::string& FileText, const TCatalogueAccess& Catalogue) {
@@ -163,8 +217,12 @@
   // settings: a file naming one layer a thousand times would otherwise start a thousand loads of
   // it and wait for as many. Local-radar blocks only mark their sites for one batch load.
   std::map<std::pair<int, int>, std::size_t> loadedAt;
+  // A faulty block does not end the check: the refusal after the loop names the others too.
+  TMapFileFaults faults;
   for (const std::string& block : Explode("$", rest)) {
-    std::optional<TMapFileBlock> read = ReadBlock(block, Catalogue);
+    std::optional<TMapFileBlock> read = ReadBlock(block, Catalogue, faults);
+    if (faults.Complete())
+      break;
     if (!read)
       continue;
     if (!read->LocalRadar) {
@@ -177,6 +235,7 @@
     }
     contents.Blocks.push_back(std::move(*read));
   }
+  faults.RaiseIfAny();
   return contents;
 }
 
